The fill settings that drawing and text attributes take from the caller's DL_ATTR (two colours, background mode and raster operation) are spelled out separately for each, in a different order. A later change could reach one and miss the other. State that conversion once, with identical resulting attributes.

AttrFromCall and TextAttrFromCall both clear their record and then fill the same four members of a DL_FILLATTR from a DL_ATTR: crColorA, crColorB, bBkMode through LOBYTE, and bRop through Rop2Byte. The drawing version sets the colours first and the text version sets the modes first, so a reader has to compare the two groups member by member to see that they agree. The record type is already shared, since DL_DRAWATTR and DL_TEXTATTR each hold a DL_FILLATTR named fill. Only the conversion into it is duplicated.

I put the conversion in a small file-local helper that takes a DL_FILLATTR pointer and the DL_ATTR, next to BrushColors, which is the same sort of helper. Having TextAttrFromCall go through AttrFromCall instead would be wrong, because that function builds a whole DL_DRAWATTR and needs a shape, a count and an operation that text does not have. The helper leaves fwFlags alone, as both callers have just zeroed the record and AttrFromCall sets its flags afterwards. IMAGEATTR keeps its colours and modes in fields of its own rather than in a DL_FILLATTR, so it does not fit this helper.

The order of the four assignments cannot matter, because each writes a different member and reads only from attr. What does matter is that the helper runs after the record is cleared and before the pen is applied, since the pen replaces crColorA. Take wBkMode 2, crColorA 0x000000FF and crColorB 0x00FFFFFF. Text gets exactly those values under the present lines and under the new ones. A drawing call with DLDRAW_OUTLINE and a pen of crColor 0x00FF0000 starts with crColorA 0x000000FF and ends with 0x00FF0000 both ways, while crColorB stays 0x00FFFFFF.

No signature changes, so the vector, span and text callers are unaffected. A test should build a drawing attribute with DLDRAW_SPANS and neither pen nor brush, build a text attribute from the same DL_ATTR, and check that the four fill members match. A second case with a pen should pin down that the pen's colour still wins over the caller's.

@@ -14,6 +14,15 @@
     // colours first.
     if (b->wKind == DLBR_SOLID || b->wKind == DLBR_MONOPAT) *crA = b->crColorA;
     if (b->wKind == DLBR_MONOPAT) *crB = b->crColorB;
+}
+
+// The part of the fill that comes straight from the caller's record; fwFlags is left to the
+// caller of this function.
+void FillFromAttr(DL_FILLATTR* fill, const DL_ATTR* attr) {
+    fill->bBkMode = LOBYTE(attr->wBkMode);
+    fill->bRop = Rop2Byte(attr->wRop2);
+    fill->crColorA = attr->crColorA;
+    fill->crColorB = attr->crColorB;
 }
 
 DWORD Round4(DWORD n) { return (n + 3) & ~3u; }
@@ -79,10 +88,7 @@
 void AttrFromCall(DL_DRAWATTR* a, const DL_ATTR* attr, const DL_PEN* pen, const DL_BRUSH* brush,
                   WORD wShape, SHORT sCount, int op, BYTE bClosed) {
     *a = DL_DRAWATTR{};
-    a->fill.crColorA = attr->crColorA;
-    a->fill.crColorB = attr->crColorB;
-    a->fill.bBkMode = LOBYTE(attr->wBkMode);
-    a->fill.bRop = Rop2Byte(attr->wRop2);
+    FillFromAttr(&a->fill, attr);
     if (pen && op != DLDRAW_FILL) {
         a->fill.fwFlags |= DLA_OUTLINE;
         a->fill.crColorA = pen->crColor;
@@ -110,10 +116,7 @@
 void TextAttrFromCall(const DL_PAGELIST* pl, WORD wRotation, DL_TEXTATTR* a, const DL_ATTR* attr,
                       LONG x, LONG y) {
     *a = DL_TEXTATTR{};
-    a->fill.bBkMode = LOBYTE(attr->wBkMode);
-    a->fill.bRop = Rop2Byte(attr->wRop2);
-    a->fill.crColorA = attr->crColorA;
-    a->fill.crColorB = attr->crColorB;
+    FillFromAttr(&a->fill, attr);
     // Only the position is turned; the colours and modes do not depend on the rotation.
     POINTS p = RotatePointAs(pl, wRotation, x, y);
     a->x = p.x;
